Some element operations fail halfway or hide a failure. Deleting or selecting a list stops at the first bad element with the earlier ones already deleted or selected. Asking for a kind's element indices reports success even when no handle could be allocated, and reading user data without memory leaves a half-filled record. Callers cannot recover cleanly from any of this. A refused delete or select should change nothing, a missing index handle should be a memory error, and a failed user-data read should leave a zeroed record. Naming one element twice in a delete should be accepted.

Four operations here handle failure in a way the caller cannot act on. Two of them, `deleteElements` and `selectElements`, do their work while they are still checking their input. The other two, the index list and `getUserData`, depend on a new handle and treat a failed allocation badly. In each case the error code and the state left behind disagree, so I want to treat them as one problem.

`deleteElements` looks up a header, checks it and calls `remove` before it looks at the next header. Take three headers where the third element is locked. Today the first two elements are removed and the call then returns `kErrGeneral`. The caller gets a single error code and no hint of how far the loop went, and repeating the same list now fails on the first header with `kErrBadIndex`. With the new lines, the first loop only checks and collects pointers, so the same call returns `kErrGeneral` with all three elements still in place. The first bad header in list order still decides the error code.

Separating the checks from the removals raises the question of duplicates. Today a header listed twice removes the element on its first turn and returns `kErrBadIndex` on the second. After the split both entries pass the check, because nothing is deleted yet, so the removal loop has to cope with an element that is already gone. I skip it when `deleted` is set. I could reject duplicates with a set of seen pointers, but the caller's wish is already fulfilled once the element is gone, and the skip also covers a removal that takes another listed element with it, should `remove` ever do that. The visible consequence is that such a list now returns `kNoError`. Holding raw pointers across removals is safe because the model keeps deleted elements in its lists and only marks them.

`selectElements` has the same shape. With items A, an unknown guid and C, and `add` true, today A is selected before the call returns `kErrBadIndex`. With the new lines the unknown guid is found in the first loop and the selection stays as it was. The same holds when `add` is false and the items are being deselected. Here I do not collect pointers, since `select` takes the guid. Restoring a saved selection after a failure would be an alternative, but checking first is simpler and needs no undo step.

For the index list, a null handle from `newHandle` is passed back with `kNoError`. A caller that trusts the code would dereference null or take the missing list for an empty one. An empty list still requests a handle, so null can only mean that the allocation failed, and I return `kErrMemory` for it. The count is probably written before this point. I leave that alone, because it does not depend on the handle.

`getUserData` already returns `kErrMemory`, but only after it has written the version, platform, flags and value. For an element whose `userValue` is 7, a failed allocation today leaves a record with version 1, value 7 and no data. I allocate and fill the handle first and write the fields afterwards. The record is zeroed just before, so on failure it stays all zero, while a successful read fills the same fields as today.

Nothing else about valid calls should change. Null arrays are still accepted by `deleteElements` when the count is 0 or negative, and `selectElements` still deselects everything for count 0 with `add` false. The comments that describe partial removal, partial selection and the unreported null handle become false, so they have to be rewritten together with the code.

Tests should pin down a delete list with a locked last element and one with an unknown last element, both leaving the earlier elements alive, and a list that names one element twice. For selection, an unknown guid after a valid one should leave the selection unchanged, with `add` true and with it false. The two allocation failures need a memory manager that can be made to refuse a handle. Whether the test setup offers that still has to be checked.

@@ -58,9 +58,10 @@
       for (auto& e : it->second)
         if (!e->deleted) live.push_back(e->record.header.index);
     *indices = self()->memory().newHandle(int64_t(live.size() * sizeof(int32_t)));
-    // memcpy is skipped for an empty list, since live.data() may be null then. A null handle from
-    // newHandle is passed back to the caller with kNoError.
-    if (*indices && !live.empty()) std::memcpy(**indices, live.data(), live.size() * sizeof(int32_t));
+    // A null handle is a memory error, so a caller never takes a missing list for an empty one.
+    // memcpy is skipped for an empty list, since live.data() may be null then.
+    if (!*indices) return platform::kErrMemory;
+    if (!live.empty()) std::memcpy(**indices, live.data(), live.size() * sizeof(int32_t));
   }
   return kNoError;
 }
@@ -211,21 +212,25 @@
   return kNoError;
 }
 
-// Each header is looked up by guid first, then by kind and index. Elements are removed one at a
-// time as they pass the checks, so an unknown, deleted or locked element stops the loop with the
-// earlier ones already removed.
+// Each header is looked up by guid first, then by kind and index. Every header is checked before
+// any removal, so an unknown, deleted or locked element fails the call with nothing removed.
 GSErr deleteElements(HostToken, const platform::ElementHeader* headers, int32_t count) {
   ENTER("HostDeleteElements");
-  // A null array is accepted when count is 0 or negative. The loop then runs zero times and
+  // A null array is accepted when count is 0 or negative. Both loops then run zero times and
   // kNoError is returned.
   if (!headers && count > 0) return platform::kErrNullArgument;
+  std::vector<HostElement*> doomed;
   for (int32_t i = 0; i < count; ++i) {
     HostElement* e = model().find(headers[i].guid);
     if (!e) e = model().element(headers[i].typeID, headers[i].index);
     if (!e || e->deleted) return platform::kErrBadIndex;
     if (e->record.header.locked) return platform::kErrGeneral;
-    model().remove(*e);
-  }
+    doomed.push_back(e);
+  }
+  // A removed element stays in its list, marked deleted, so the pointers remain valid. An element
+  // named twice is removed once.
+  for (HostElement* e : doomed)
+    if (!e->deleted) model().remove(*e);
   return kNoError;
 }
 
@@ -264,21 +269,19 @@
 }
 
 // With count 0 and add false, the selection is cleared and items is ignored, even when null.
-// Otherwise each guid is checked and then selected in turn, with add passed to select for each
-// one.
+// Otherwise all guids are checked first, then add is passed to select for each one.
 GSErr selectElements(HostToken, const platform::SelectionItem* items, int32_t count, bool add) {
   ENTER("HostSelectElements");
   if (count == 0 && !add) {
     model().deselectAll();
     return kNoError;
   }
-  // Items are checked and selected one at a time, so an unknown guid part way through returns bad
-  // index with the earlier items already selected.
+  // Every item is checked before any is selected or deselected, so an unknown guid returns bad
+  // index with the selection as it was.
   if (!items) return platform::kErrNullArgument;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i)
     if (!model().find(items[i].guid)) return platform::kErrBadIndex;
-    model().select(items[i].guid, add);
-  }
+  for (int32_t i = 0; i < count; ++i) model().select(items[i].guid, add);
   return kNoError;
 }
 
@@ -292,17 +295,17 @@
   if (!e || e->deleted) return platform::kErrBadIndex;
   *record = platform::UserDataRecord{};
   if (!e->hasUserData) return kNoError;
-  // Version, platform, flags and value are filled in, followed by a new handle holding a copy of
-  // the bytes. The element keeps its own copy, and the caller gets a separate handle.
+  // The new handle is made before any field is filled in, so a memory error leaves the record
+  // zeroed. A zero-length handle is requested for empty user data, and memcpy is skipped then.
+  GSHandle data = self()->memory().newHandle(int64_t(e->userData.size()));
+  if (!data) return platform::kErrMemory;
+  if (!e->userData.empty()) std::memcpy(*data, e->userData.data(), e->userData.size());
+  // The element keeps its own copy of the bytes, and the caller gets the separate handle.
   record->version = 1;
   record->platform = 0x5757;
   record->flags = e->userFlags;
   record->value = e->userValue;
-  // A zero-length handle is requested for empty user data, and memcpy is skipped then. A null
-  // handle is a memory error after the other fields were already written.
-  record->data = self()->memory().newHandle(int64_t(e->userData.size()));
-  if (!record->data) return platform::kErrMemory;
-  if (!e->userData.empty()) std::memcpy(*record->data, e->userData.data(), e->userData.size());
+  record->data = data;
   return kNoError;
 }
 
